The JSON text of a call's arguments goes into logs and traces, but a string argument that is not well-formed UTF-8, such as a title cut in the middle of an accented character, passes its broken bytes straight into that text. The result is then not valid JSON, and a strict reader can reject it. We want the arguments' JSON to be well-formed UTF-8 whatever bytes a string holds, with U+FFFD, written as the escape \ufffd, for each byte that belongs to no valid character. Well-formed strings must read exactly as they do today.

appendJsonString goes through the string one char at a time and looks at each as an unsigned char. The quote has its own case, a value below 0x20 that reaches the default branch becomes a \u escape, and anything else there is appended as it is. The comment in the loop says so openly: bytes of multi-byte characters are copied through unchanged. That is right for good text, but nothing checks that those bytes form a character.

The consequence shows as soon as a string is damaged. JSON exchanged between programs is UTF-8, so a text with a lone lead byte or a stray continuation byte is not valid JSON, however well its quotes and brackets balance. A strict parser refuses the whole line, which means that one bad byte also costs the reader the other arguments of that call. The headless driver takes this text for its trace, and the desktop and web hosts print it in debug output, so the cases where someone wants to inspect a strange argument are the ones where the output is least usable.

A std::string promises nothing about encoding, so this is not far-fetched. Cutting a text at a byte count is enough to split a character. Text that comes from a Java VM through JNI's UTF functions is another probable source, because modified UTF-8 encodes a zero character as C0 80 and writes characters above U+FFFF as two three-byte surrogates. Neither form is legal in standard UTF-8.

I want to repair this in the JSON text and not in the arguments. The variant's string is what a host receives, and changing it there would alter the behaviour of a call in order to make its log prettier. argsJson is const and builds a separate string, so it is the natural place. The signature check depends on the type each argument holds, not on its characters, so it has no part in this.

For the replacement I choose U+FFFD, which is the standard sign for undecodable input. Dropping the bad bytes would also give valid JSON, but it would hide that anything was wrong. Writing a bad byte 0xC3 as \u00c3 would be worse, because it would read as a genuine character that the argument never contained. I write the replacement as the ASCII escape \ufffd, which matches how the function already writes control characters and stays visible in a terminal that lacks the glyph.

The check needs to know where a character starts and how long it is, so the loop has to run over an index instead of over chars. A small helper, utf8Length, answers one question: how many bytes the character at a position takes, or 0 if the bytes there are not well-formed. ASCII gives 1, so the last part of the default branch can use it for every byte from 0x20 upwards without a separate path. When the length is positive, the character is appended whole and the index moves forward by length - 1, because the loop's own increment covers the last byte.

The helper has to be strict about more than continuation bits. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above would exceed U+10FFFF, so neither group is accepted. Four lead bytes narrow the range of the second byte: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 at most 8F to stay within Unicode. A looser test would let through sequences that strict readers still reject, and the outcome would then be only half true.

Take the string "caf" followed by the single byte C3, which is "café" without its last byte. Today the array is ["caf, then the raw byte C3, then "], and that is not valid UTF-8. With the check, C3 asks for two bytes, only one is left, the helper returns 0, and the result is ["caf\ufffd"]. The complete "café" ends in C3 A9; the helper returns 2, both bytes are appended, and the text is the same as it is today.

When a sequence is bad, I replace one byte and try again from the next, instead of skipping the length that the lead byte announced. This matters when good text follows: for C3 followed by a quote, the quote fails the second-byte range, C3 alone becomes \ufffd, and the quote then goes through its own case and is escaped as usual. The cost is that a damaged character may give several marks. E2 82, a euro sign without its last byte, gives two, and an emoji written as two surrogates gives six. That is acceptable in a log, and the count then tells how many bytes were bad.

The bounds need care. The helper compares the remaining size, s.size() - pos, with the length before it reads the second byte, and pos is always below the size because the loop condition guarantees it. The subtraction therefore cannot wrap, and a lead byte at the very end is never read past. The cast to unsigned char stays necessary: where char is signed, a byte such as C3 would be negative and would satisfy the test for values below 0x20.

The function's comments need to follow. The one in the loop claims that high bytes are copied unchanged, which will no longer hold for malformed ones. I also want a short remark at argsJson that the replacement affects only the text, so that nobody reading a trace concludes that the host received U+FFFD. As std::size_t now carries the helper's interface, I include cstddef for it directly.

A test should pin down the cut "café" next to the whole one, a four-byte emoji that passes unchanged, C0 80 giving two marks, the surrogate form ED A0 BD giving three, and a bad lead byte before a quote, where the quote must still be escaped. The existing expectation with an escaped quote, a backslash, a newline and \u0001 contains only ASCII, so it should hold as it stands. Anything that compares recorded calls with well-formed arguments should likewise see no difference.

@@ -2,10 +2,13 @@
  * Turns a call's arguments into two texts: a JSON array for logs and traces, and the JNI signature
  * they imply. Both walk the arguments in order and choose by the type each variant holds. The
  * second is compared with the signature the caller wrote, before a host sees the call.
+ * The JSON is well-formed UTF-8 whatever bytes the string arguments hold, so that a strict reader
+ * can take every line of a trace.
  */
 #include "java/JavaCall.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/NumberText.h"
@@ -14,12 +17,56 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at s[pos], which must exist; 0 when the
+// bytes there are not well-formed: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would be overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would be overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (s.size() - pos < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Malformed UTF-8 is replaced byte by byte, so good text right after a bad byte is kept.
 void appendJsonString(std::string& out, const std::string& s) {
     out += '"';
-    for (const char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
         // Bytes of multi-byte UTF-8 characters are negative where char is signed and would pass
-        // the < 0x20 test below; as unsigned they are copied through unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+        // the < 0x20 test below; as unsigned they go on to the UTF-8 check after it.
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -41,8 +88,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = utf8Length(s, i)) {
+                    out.append(s, i, length);
+                    i += length - 1;  // the loop itself steps over the last byte
                 } else {
-                    out += ch;
+                    out += "\\ufffd";  // the replacement character, one for each bad byte
                 }
         }
     }
@@ -74,6 +124,8 @@
 
 }  // namespace
 
+// A \ufffd in the text can stand for a byte that was not valid UTF-8. Only the text is repaired:
+// the argument keeps its bytes, and a host receives them as they are.
 std::string JavaCall::argsJson() const {
     std::string out = "[";
     for (std::size_t i = 0; i < args.size(); ++i) {
